The URI fuzz target confirms that the GET builder's record can be written out as a request, but it accepts any non-null text. A request line with the wrong target, or a request that lost its Host field, would pass unnoticed. Have the fuzz target compare the written GET request, in both origin and absolute form, with the record it came from: method, target, version and fields. For a URI that is merely decomposed, its origin form should be checked too, with an empty path written as "/". The existing checks must stay as strict as they are.

The GET half of the fuzz target checks the record closely: the version must be "HTTP/1.1" and the Host value must equal `hote`. It then calls `kelHttpE_en_str` for flags 0 and 1, requires a non-null pointer and frees the text without reading it. The serialiser therefore runs under the fuzzer, but a wrong result only shows up if it also trips a memory error. The other half calls `check_uri_fields` after a successful decomposition, and that function looks at the fields, not at the form in which they are written back.

What the text should contain follows from the library's interface. `kelHttpE_en_str_uri` returns the request target. With a proxy flag of 0 it writes the origin form, in which an empty path becomes "/", and with a non-zero flag it writes the absolute URI. `kelHttpE_params_en_str` returns the field list. Both return malloc'ed text owned by the caller, just as `kelHttpE_en_str` does, so the fuzz target can get the pieces separately and compare them with the whole request.

I split the work into three small helpers in the anonymous namespace. `take_text` keeps the null check, copies the text into a `std::string` and frees the original, so ownership is handled in one place. `check_target` compares the target with the record and returns it. `check_request_text` uses that result to build the expected request line. Since `check_target` stands alone, the decomposition half can call it too, on a record that has been given neither a method nor a version by a builder.

The obvious alternative is to parse the written request again and compare the two records. I decide against it because the input is arbitrary bytes, and a host or path may carry characters that a header parser is entitled to refuse or to split on. Such a check would need exceptions that I cannot justify from the interface. Comparing text with fields needs none, because both sides carry the same bytes, whatever they are.

Take a record whose `chemin` is "" after the GET builder. Today a serialiser that wrote "GET  HTTP/1.1", with no target between the two spaces, would pass, because the pointer is not null. With the new checks, flag 0 requires the target to be exactly "/", so the text has to start with "GET / HTTP/1.1". In the decomposition half the same empty path also has to come out as "/", where at present `check_uri_fields` is satisfied with the empty field itself.

Now take `protocole` "http", `hote` "h" and `chemin` "/x". With flag 1 the target has to start with "http://h" and end with "/x", and the request has to start with "GET ", that target and " HTTP/1.1". A text that used the origin form by mistake passes today and would trap afterwards. I leave whatever stands between host and path unconstrained, because a default port may be omitted there. The size check keeps the front and the path from overlapping, so a short target cannot satisfy both comparisons with the same characters.

A record without a host needs some care. Its absolute form is "scheme://:port/", which still starts with the scheme, "://" and an empty host, so the front comparison holds. For the fields I look for "Host:" and then for `hote` after it, without fixing the white space between them, since the interface does not spell that out. The field text then has to appear in the request after the request line. I do not pin the line terminator either.

In the decomposition half I check only the origin form, because it does not depend on the host and so applies to any successful result. The remaining risk is that a new check asserts more than the library promises, so a run over the existing corpus should confirm that none of them traps. Inputs worth having there are a URI without a path, one with a port other than 80, one without a host and one with an IPv6 literal. The opening comment also has to say that the written request is now checked.

@@ -1,5 +1,6 @@
 // Decomposes arbitrary text as a request URI, alone and through the GET
-// builder, and checks the fields against the text they came from.
+// builder, and checks the fields against the text they came from, then the
+// request written from them against the fields.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +41,44 @@
     check(std::strchr(che->chemin, ' ') == nullptr);
 }
 
+// Takes over a text written by the library and releases it.
+std::string take_text(char *text) {
+    check(text != nullptr);
+    const std::string copy(text);
+    std::free(text);
+    return copy;
+}
+
+// The request target as written, once checked against the record: the origin
+// form is the path alone, the absolute form has scheme and host before it.
+std::string check_target(const kelHttpEntete *che, int32_t proxy) {
+    const std::string target = take_text(kelHttpE_en_str_uri(che, proxy));
+    const std::string path = che->chemin;
+    if (proxy == 0) {
+        check(target == (path.empty() ? std::string("/") : path));
+    } else {
+        const std::string front = std::string(che->protocole) + "://" + che->hote;
+        check(target.size() >= front.size() + path.size());
+        check(target.compare(0, front.size(), front) == 0);
+        check(target.compare(target.size() - path.size(), path.size(), path) == 0);
+    }
+    return target;
+}
+
+// A written request starts with its request line; the fields, Host among
+// them, come after it.
+void check_request_text(const kelHttpEntete *che, int32_t proxy) {
+    const std::string text = take_text(kelHttpE_en_str(che, proxy));
+    const std::string line =
+        std::string(che->methode) + " " + check_target(che, proxy) + " " + che->version;
+    check(text.compare(0, line.size(), line) == 0);
+    const std::string fields = take_text(kelHttpE_params_en_str(che));
+    const size_t host = fields.find("Host:");
+    check(host != std::string::npos);
+    check(fields.find(che->hote, host) != std::string::npos);
+    check(text.find(fields, line.size()) != std::string::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -50,7 +89,10 @@
     if (kelHttpEntete *che = kelHttpE_cree_vide()) {
         const int32_t rc = kelHttpE_decortique_uri(che, uri.c_str());
         check(rc >= -4 && rc <= 0);
-        if (rc == 0) check_uri_fields(che, c_uri);
+        if (rc == 0) {
+            check_uri_fields(che, c_uri);
+            check_target(che, 0);
+        }
         // A request line never hands over a target with a blank in it. The
         // absolute form of a record without a host ("scheme://:port/") is
         // not a URI that reads back.
@@ -80,11 +122,7 @@
             check(std::strcmp(che->version, "HTTP/1.1") == 0);
             const char *host = kelHttpE_recup_param(che, "Host");
             check(host != nullptr && std::strcmp(host, che->hote) == 0);
-            for (int32_t flag = 0; flag <= 1; ++flag) {
-                char *text = kelHttpE_en_str(che, flag);
-                check(text != nullptr);
-                std::free(text);
-            }
+            for (int32_t flag = 0; flag <= 1; ++flag) check_request_text(che, flag);
         }
         kelHttpE_detruit(&che);
     }
